When the session ends before the message loop runs, an open menu or other popup is left alone, so code waiting for it keeps the program alive until the user dismisses it. The same happens when startup code, running on after the signal, shows a popup or a modal window that is not a dialog. A session end should close these the way it already closes dialogs, so that nobody has to click anything. Popups open at the signal should also close when the message loop is running. Once the main window's own close begins, whatever it shows must stay open as today.

A session end has to get the program out of any nested event loop that waits for the user. Today two pieces of code do this. CloseModalWindows deals with what is open when the signal arrives, and the event filter deals with what is shown while the phase is Ending. The two do not agree on which windows count, and neither of them counts popups.

CloseModalWindows walks the top-level widgets and skips every one for which isModal() is false. A QMenu has the window type Qt::Popup and the modality Qt::NonModal, so it is skipped. The event filter is narrower still: it casts the watched object to QDialog and does nothing if the cast fails. A plain QWidget with a modality set is therefore closed if it is already open at the signal, but not if it appears a moment later.

Whether this hurts depends on inMainLoop_. With the message loop running, Signal calls QCoreApplication::exit(0), which makes the nested loops return as well, so a forgotten popup holds nothing up. Outside the message loop there is no such call, and the code is expected to run to its end by itself. That happens only if whatever it waits for goes away. The main program installs the handlers with a null window and then initialises its settings, so there is a real stretch of startup in which nested loops can run without the outer one.

Take a menu opened with QMenu::exec during startup, and a SIGTERM while it is open. Under the present lines phase_ becomes Ending, isModal() is false for the menu, the loop continues past it, and inMainLoop_ is false, so exit is not called. The menu's own loop goes on until somebody clicks. With the new behaviour the menu is the active popup, it is closed, and its exec returns without an action, as it does after Escape. The second example is a plain QWidget with Qt::ApplicationModal that startup code shows after the signal and waits for. Today qobject_cast to QDialog gives nullptr and nothing is queued; afterwards its close is queued, and it runs in the loop that waits for the window.

I want one definition of a window that can hold the program, so I put the test in a small predicate, IsBlocking: modal, or of type Qt::Popup. The way of closing also belongs in one place. Dismiss rejects a QDialog and closes anything else, which is the distinction CloseModalWindows already makes inline. The filter can then use both, and a new kind of window would need no change in the filter itself. CloseModalWindows no longer describes its job once it handles popups, so I rename it to CloseBlockingWindows, which touches its two callers, Signal and Run.

Calling QCoreApplication::exit outside the message loop as well would be shorter, but it does not fit. The comment in Signal says that the code there simply runs to its end, and telling loops to return does not close the windows they belong to. It would also make a loop that startup code enters later return at once, without its window being closed. Closing the window itself gives the waiting code the answer it already understands.

For popups that are open at the signal I use QApplication::activePopupWidget() in a loop, before the walk over the top-level widgets. Popups stack, as a submenu over its menu does, and they lie over the modal windows, so closing the topmost first follows the order in which a user would leave them. A popup can refuse its close event, and then it would stay the active one and the loop would never end. I compare the active popup with the one just dismissed and stop if it is the same. Such a popup stays open, just as a modal window that refuses its close does.

In the filter the close stays queued, with the window as the context object, so the call is dropped if the window is destroyed first. The phase is still checked when the call runs, which keeps boxes shown by the main window's own close open. A plain window or a popup may already be hidden by then, and closing it again would send it a second close event. Dismiss therefore closes it only while it is visible. For dialogs I leave the unconditional reject() as it is.

One effect also reaches the running message loop: a menu that is open at the signal is now closed straight away, and Run does the same again before it turns to the main window. If that window then refuses to close, the user gets the program back without the old menu. I consider that right, since open dialogs are already gone by that point too.

Tests should pin down both moments outside the message loop. One raises SIGTERM while a QMenu::exec is waiting and expects it to return a null action; another shows a modal plain QWidget with its own QEventLoop during Ending and expects it to be closed. A third should use a popup that ignores its close event and check that handling the signal still finishes. The existing dialog cases should hold unchanged, including a box that is asked again during the main window's close and has to stay.

@@ -25,15 +25,34 @@
     errno = saved;
 }
 
-void CloseModalWindows() {
+// A window that a nested event loop may be waiting for: a modal one, or a
+// popup such as a menu, which Qt does not count as modal.
+bool IsBlocking(const QWidget* window) {
+    return window->isModal() || window->windowType() == Qt::Popup;
+}
+
+// Answers the window as the user's closing it would.
+void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        dialog->reject();
+    } else if (window->isVisible()) {
+        // A hidden one is closed already and gets no second close event.
+        window->close();
+    }
+}
+
+void CloseBlockingWindows() {
+    // The popups lie over the modal windows, so they go first, the topmost
+    // one before those below it.
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        Dismiss(popup);
+        // It refused the close; trying again would never end.
+        if (QApplication::activePopupWidget() == popup) break;
+    }
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         QPointer<QWidget> window = widget;
         if (window == nullptr || !window->isVisible() || !window->isModal()) continue;
-        if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
-            dialog->reject();
-        } else {
-            window->close();
-        }
+        Dismiss(window.data());
     }
 }
 
@@ -43,10 +62,10 @@
 //   Running --signal--> Ending --every loop has returned--> Closing --> Running
 //
 // Ending: every event loop returns, the nested ones first, and each modal
-// box closes as soon as it shows, so the code that runs on after a closed
-// box asks nothing more. Closing: the main window closes the way the user's
-// close does, and its boxes ask as usual. A refused close leaves the program
-// running; a done one ends it.
+// window or popup closes as soon as it shows, so the code that runs on after
+// a closed box asks nothing more. Closing: the main window closes the way the
+// user's close does, and its boxes ask as usual. A refused close leaves the
+// program running; a done one ends it.
 class SessionEnd : public QObject {
 public:
     enum class Phase { Running, Ending, Closing };
@@ -59,7 +78,7 @@
     void Signal() {
         if (phase_ != Phase::Running) return;
         phase_ = Phase::Ending;
-        CloseModalWindows();
+        CloseBlockingWindows();
         // Outside the message loop the code simply runs to its end.
         if (inMainLoop_) QCoreApplication::exit(0);
     }
@@ -73,7 +92,7 @@
                 inMainLoop_ = false;
             }
             if (phase_ == Phase::Running) return status;
-            CloseModalWindows();
+            CloseBlockingWindows();
             if (window_ == nullptr || !window_->isVisible()) {
                 phase_ = Phase::Running;
                 return 0;
@@ -88,15 +107,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (phase_ == Phase::Ending && event->type() == QEvent::Show) {
-            auto* dialog = qobject_cast<QDialog*>(watched);
-            if (dialog != nullptr && dialog->isModal()) {
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window != nullptr && IsBlocking(window)) {
                 // Closed once a loop runs. A box shown when every loop has
                 // been told to return runs none; the same box may then be
                 // asked again in the close, and that time it stays.
-                auto close = [this, dialog] {
-                    if (phase_ == Phase::Ending) dialog->reject();
+                auto close = [this, window] {
+                    if (phase_ == Phase::Ending) Dismiss(window);
                 };
-                QMetaObject::invokeMethod(dialog, close, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(window, close, Qt::QueuedConnection);
             }
         }
         return false;
